Failures that come back through the forwarding services lose their cause on the way to the caller. A directory failure without a description reaches the caller as a bare number. makeFolder and removeFolder hand back an empty reason when the forwarding hook fails without one. CreateShare and DeleteShare report access denied even when the hook says the server is down.

Such directory and folder failures should carry a readable text, and the folder text should also show the error number. The two share calls should report an unreachable server as such. Descriptions that are already there must stay as they are.

The forwarders pass each call through forward, which returns a DirError. That DirError is the only thing that says why a call could not be completed. Each of the three classes treats it differently, and each loses something. I want the cause to survive in whatever form the caller can receive it: a PendingError, a QString pointer or an int.

In ForwardingDirectory, pass copies the failure into the caller's PendingError whenever its number is nonzero. If the description is empty, the caller gets the number and an empty text. The DirectoryService contract says that a failure replaces the pending error with a number and a description, and the description is what goes into log lines. An empty one therefore leaves a log line without its explanation.

In makeFolder and removeFolder the loss is worse, because the caller receives only a QString. Both assign failure.description to *error when the failure is nonzero and the pointer is given. With an empty description that assignment even wipes out any text that was there before. The caller learns that the folder was not made or removed, but gets neither a reason nor a number to look up. UncFileSystem promises a reason in *error on failure.

In CreateShare and DeleteShare the returned DirError is discarded. The result starts at kShareAccessDenied, so a call that never reaches the target reports access denied, whatever the hook says. An administrator would then look at permissions while the server is simply off. The share service already has kShareServerUnavailable for a server that cannot be reached, so the right answer exists and is just not used here.

For the missing texts I use defaultErrorDescription, which gives the directory client's usual description for a number and "Unspecified error" for a number without one of its own. A fixed sentence in this file would be a second source of wording and would say less. For the directory the default text alone is enough, because PendingError keeps the number beside it. For the folder calls I append the number through errorNumberText, since the string is all that the caller gets and "Unspecified error" alone would not help anyone.

I could ask each subclass that overrides forward to fill in the description and leave this code alone. That would repeat the same rule in every hook, and a forgotten one would bring the empty text back. The forwarding methods are the point where every such failure passes, so the rule belongs here. It also covers a target that sets an error with an empty description, because pass receives the final state of the call and not only the hook's own failures.

For the shares I translate only kErrServerDown. The header says a hook returns a nonzero failure when the call could not be run at all, so in that case no answer from the target is being overridden. Translating every other number would be possible, but most of them have no clear counterpart among the share results. A refused logon fits kShareAccessDenied well, and callers that check for that value today should keep getting it. The int result has no room for a text, so no description is involved there.

Take a directory call whose failure has the number kErrAlreadyExists and an empty description. Today pass calls err.set(failure), and the caller sees 0x80071392 with an empty string. With the new code the caller sees the same number with "The object already exists.". If the failure already says "Object is in use", both versions deliver exactly that text.

Take makeFolder with a hook that returns the number 0x80071234 and no description, and assume that this number has no text of its own. Today *error becomes an empty string and the result is false. With the new code *error becomes "Unspecified error (0x80071234)" and the result is still false. For CreateShare with a hook that returns kErrServerDown without running the call, the result today is kShareAccessDenied, which is 2. With the new code it is kShareServerUnavailable, which is -2147023174 as an int and therefore still nonzero.

The conditions around these cases must not move. A failure number of 0 still means success: pass then leaves the caller's pending error alone, and the folder calls leave *error to the target. A null error pointer is still accepted. If the target itself returns a share result and the hook reports no failure, that result goes through unchanged, including 0. Only an empty description counts as missing, so any text that a hook or target provides is never rewritten.

The visible differences are limited to texts that used to be empty and to the result of CreateShare and DeleteShare when the server is down. A caller that treats any nonzero share result as a failure sees no difference in control flow. Callers that compare with kShareAccessDenied to catch an unreachable server would notice, and that still has to be checked, though it is probably not something anyone does on purpose. Two comments describe the starting values as standing whenever the target assigns nothing, so they need the server-down exception.

Tests should use small subclasses whose forward returns a chosen DirError without running the call. For the directory they should pin an empty description, a given description and a success that leaves an earlier pending error in place. For makeFolder and removeFolder they should check that the text contains the number, that a given description is kept exactly, and that a null pointer is safe. For both share calls they should check kErrServerDown against kShareServerUnavailable, and kErrLogonFailure against kShareAccessDenied, so that the narrow translation stays narrow.

@@ -3,13 +3,44 @@
  * that runs through the class's forward function. ForwardingDirectory gives the target its own
  * PendingError and copies a failure into the caller's only when its number is nonzero, so a
  * success leaves the caller's pending error as it was. In the file and share forwarders each
- * result starts at a failure value that stands unless the target's call assigns one.
+ * result starts at a failure value that stands unless the target's call assigns one; CreateShare
+ * and DeleteShare replace it when forward reports that the server is down. A failure that comes
+ * without a description gets the usual one for its number before the caller sees it.
  */
 #include "core/forwarding_services.h"
 
 #include <utility>
 
 namespace quill {
+
+namespace {
+
+// The description of failure, or the directory client's usual one for its number when it brings
+// none. The number itself is left out: a PendingError carries it next to the description.
+QString describe(const DirError& failure) {
+  if (!failure.description.isEmpty()) return failure.description;
+  return defaultErrorDescription(failure.number);
+}
+
+// Writes the reason of a nonzero failure to *error when the caller passed a pointer. The text is
+// all that such a caller gets, so a usual description is followed by the number it stands for.
+void reportFailure(const DirError& failure, QString* error) {
+  if (failure.number == 0 || error == nullptr) return;
+  if (failure.description.isEmpty()) {
+    *error = QStringLiteral("%1 (%2)").arg(describe(failure), errorNumberText(failure.number));
+  } else {
+    *error = failure.description;
+  }
+}
+
+// The result of a share call after forward returned failure. A server that is down has a share
+// result of its own; with any other failure, and with none, result stands.
+int shareResult(const DirError& failure, int result) {
+  if (failure.number == kErrServerDown) return kShareServerUnavailable;
+  return result;
+}
+
+}  // namespace
 
 // A fresh PendingError per call keeps the target from seeing or overwriting the caller's earlier
 // error; only its final state is returned.
@@ -19,11 +50,12 @@
   return err.error();
 }
 
-// Copies the failure as a whole, replacing whatever the caller had pending, as the
-// DirectoryService failure contract requires.
+// Hands over the failure's number and description, replacing whatever the caller had pending, as
+// the DirectoryService failure contract requires. The contract promises a description too, so a
+// missing one is filled in.
 void ForwardingDirectory::pass(PendingError& err, const Call& call) {
   const DirError failure = forward(call);
-  if (failure.number != 0) err.set(failure);
+  if (failure.number != 0) err.set(failure.number, describe(failure));
 }
 
 std::unique_ptr<DirObject> ForwardingDirectory::Bind(const QString& path, PendingError& err) {
@@ -141,7 +173,7 @@
       forward([&](UncFileSystem& target) { made = target.makeFolder(uncPath, error); });
   // error is overwritten only when forward reports a nonzero failure and the caller passed a
   // pointer; otherwise the target's own message stays.
-  if (failure.number != 0 && error != nullptr) *error = failure.description;
+  reportFailure(failure, error);
   return made;
 }
 
@@ -157,7 +189,7 @@
   Removal removal = Removal::Failed;
   const DirError failure =
       forward([&](UncFileSystem& target) { removal = target.removeFolder(uncPath, error); });
-  if (failure.number != 0 && error != nullptr) *error = failure.description;
+  reportFailure(failure, error);
   return removal;
 }
 
@@ -169,7 +201,8 @@
 int ForwardingShares::ConnectShareHost(const QString& server, const QString& domain,
                                        const QString& user, const QString& password) {
   // kShareHostFailed is returned if the target does not assign a result; EnumShares starts at 1
-  // and CreateShare and DeleteShare at kShareAccessDenied the same way.
+  // and CreateShare and DeleteShare at kShareAccessDenied the same way, except that those two
+  // return kShareServerUnavailable when forward reports kErrServerDown.
   int result = kShareHostFailed;
   forward([&](ShareService& target) {
     result = target.ConnectShareHost(server, domain, user, password);
@@ -193,8 +226,10 @@
 int ForwardingShares::CreateShare(const QString& server, const QString& localPath,
                                   const QString& shareName) {
   int result = kShareAccessDenied;
-  forward([&](ShareService& target) { result = target.CreateShare(server, localPath, shareName); });
-  return result;
+  const DirError failure = forward([&](ShareService& target) {
+    result = target.CreateShare(server, localPath, shareName);
+  });
+  return shareResult(failure, result);
 }
 
 QString ForwardingShares::GetSharePath(const QString& server, const QString& shareName) {
@@ -205,8 +240,9 @@
 
 int ForwardingShares::DeleteShare(const QString& server, const QString& shareName) {
   int result = kShareAccessDenied;
-  forward([&](ShareService& target) { result = target.DeleteShare(server, shareName); });
-  return result;
+  const DirError failure =
+      forward([&](ShareService& target) { result = target.DeleteShare(server, shareName); });
+  return shareResult(failure, result);
 }
 
 }  // namespace quill
